Several tests of existing outputs judge wrongly what a run asked and reported. A replace prompt that nobody scripted, or an expected one that never appears, goes unnoticed in most of them, because an unscripted prompt is quietly answered No. Stray output files go unnoticed too. The device-name test also takes any entry in a subfolder for a repaired one on Windows.

The replace, folder-in-the-way and folder-link tests should pin the exact prompts, and completed replace runs also the files left behind. Please cover answers to successive prompts, and an ordinary name in a subfolder.

The replace tests run an archive with sub\f.txt and g.txt over a destination that already holds sub/f.txt, and then look at the exit code and at one or two files. Only YesReplaces and RenameToAnExistingNameAsksAgain look at Sink.Asked, and the second of them checks only the second prompt. The other replace tests say nothing about which prompts came up.

That gap matters because of how the sink behaves. ReplySink answers 'N' once its script has run out, and it raises no failure when it does so. A surplus prompt is therefore harmless to the test unless the No changes a file that the test happens to read. The opposite error is hidden as well: a scripted answer that is never used leaves no trace.

FileInTheWayOfAFolderKeptAfterNo shows the second case best. It queues one No, expects code 9, the "Cannot create folder" line and the old contents 'x'. Suppose the run fails on the file at d without asking at all. Sink.Asked is then empty, the three present checks still hold, and a test named after the No passes without any No. With Sink.Asked compared to a list holding only Dest followed by \d, the same run fails.

ALinkWhereAFolderGoesIsKeptAfterNo has the same weakness, and it queues no answer at all, so it relies on the default 'N'. Nothing in it proves that the default was ever requested. Its neighbour for the Yes answer does check that exactly one prompt came, but not which path that prompt named. Both need the same comparison against the path of sub.

The device-name test has a plain logic error. It builds onDisk with '/' separators and then computes repaired by comparing onDisk with c.entry, which still has backslashes. For any entry with a folder part the two strings differ because of the separator alone. The only nested entry in the table is sub\prn\in.txt, which really is repaired on Windows, so the wrong comparison happens to give the right answer.

An ordinary nested name exposes it. Take sub\console.txt with the Windows name sub/console.txt. Under the present lines on Windows, onDisk is sub/console.txt, c.entry is sub\console.txt, and repaired becomes true. The test would then demand a "Cannot create" line for a file that needs no repair. If both sides use '/', they are equal, repaired is false, and the absence of the error is what the test asks for.

I therefore convert the entry's name first, keep it as unrepaired, and choose onDisk from it or from c.onWindows. The comparison then needs no separate kDeviceNamesReserved term, since off Windows onDisk is a copy of unrepaired. For sub\prn\in.txt on Windows the strings are sub/_prn/in.txt and sub/prn/in.txt, so that entry still counts as repaired. Adding sub\console.txt to the table keeps the old mistake from returning.

For the prompts I compare the whole Sink.Asked vector instead of a size followed by single elements. One comparison covers the count, the order and the paths, and it prints both lists when it fails. Making the sink itself fail on an unscripted prompt would be another way, but the sink belongs to the shared fixture, and the link test for No deliberately leaves its script empty. Other tests may rely on the default as well, so I keep the stricter demand here.

The replace tests share one archive and one starting state, so a helper in ReplaceTest can state the complete outcome. ExpectOutcome takes the expected prompts and the names that the case adds to the usual tree, and compares the result with TreeBelowRoot. A file written under a wrong name, for instance renamed.txt in the destination root as well as in sub, now shows up, whereas the present checks read only the paths where files are supposed to be.

The helper also reads g.txt, because it is the entry after the one that is asked about. At present only NoKeepsTheExistingFileSilently checks it. After a rename with a folder part it is worth knowing that g.txt still lands in the destination and not beside elsewhere.txt. The expected contents are a parameter with the default 'g', because in some cases an older g.txt has to survive.

Successive prompts deserve cases of their own. With an older g.txt holding 'o', the answers No and Yes must leave "old" in sub/f.txt and 'g' in g.txt. Yes and No must give "new" and 'o'. An answer that sticks to the following entry breaks at least one of these two. Giving the same bare rename for both files must produce one renamed.txt in sub and another in the destination root, since each bare name belongs to the folder of its own entry.

A rename onto an occupied name leads to a second prompt, and today that prompt is only answered with another rename. Yes there should replace taken.txt and leave sub/f.txt alone, while No should leave both files as they are. I expect exit code 0 in both cases, because a plain Yes or No already ends that way; the second prompt is probably handled by the same loop as the first. The existing rename tests that lack it also get a check that sub/f.txt still holds "old".

Cancel needs care because EXPECT_EXIT runs the call in a child process. The child's Sink.Asked never reaches the parent, so I cannot compare prompts there. What the parent can check is the disk: sub/f.txt still holds "old" and g.txt does not exist. Where the child is forked it works in the same folder, and the checks have force. Where the test is started afresh in the child, SetUp picks another random folder and the checks hold trivially. For that reason I do not compare the whole tree, as a.tav would exist in one mode and not in the other.

No existing check gets weaker. The size and element checks on Sink.Asked give way to an equality that implies them, and the g.txt check of the No test moves into ExpectOutcome with the same value. The exact prompt lists rest on each existing object being asked about once per answer, which the present Yes and rename cases already imply. For the No cases it is an inference, though a second question after a No would be a fault worth catching.

@@ -21,6 +21,21 @@
     w.AddFile("g.txt", Bytes{'g'});
     return Extract(w);
   }
+  // The full path a prompt names for `stored`, a path below Dest with backslashes.
+  std::string InDest(const std::string& stored) const { return Dest.string() + "\\" + stored; }
+  // Checks the whole outcome of ExtractNew. The prompts named exactly the paths `asked`, in order:
+  // the sink answers 'N' once its script has run out, so a prompt nobody scripted shows only there.
+  // Below Root stand the archive, sub/f.txt and g.txt in Dest, the names `added` (relative to Root,
+  // '/' separated) and nothing else. g.txt, the entry after the one asked about, holds `second`.
+  void ExpectOutcome(const std::vector<std::string>& asked, const std::vector<std::string>& added,
+                     const Bytes& second = Bytes{'g'}) {
+    EXPECT_EQ(Sink.Asked, asked);
+    std::vector<std::string> tree = {"a.tav", "out", "out/g.txt", "out/sub", "out/sub/f.txt"};
+    tree.insert(tree.end(), added.begin(), added.end());
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(TreeBelowRoot(), tree);
+    EXPECT_EQ(ReadAll(Dest / "g.txt"), second);
+  }
 };
 
 TEST_F(ReplaceTest, YesReplaces) {
@@ -28,8 +43,7 @@
   // written with backslashes after Dest.
   Sink.Answers = {{'Y', ""}};
   EXPECT_EQ(ExtractNew(), 0);
-  ASSERT_EQ(Sink.Asked.size(), 1u);
-  EXPECT_EQ(Sink.Asked[0], (Dest.string() + "\\sub\\f.txt"));
+  ExpectOutcome({InDest("sub\\f.txt")}, {});
   EXPECT_EQ(ReadAll(Dest / "sub" / "f.txt"), (Bytes{'n', 'e', 'w'}));
 }
 
@@ -39,6 +53,7 @@
   ASSERT_TRUE(SetPathAttributes(path.c_str(), nullptr, FILE_ATTRIBUTE_READONLY));
   Sink.Answers = {{'Y', ""}};
   EXPECT_EQ(ExtractNew(), 0);
+  ExpectOutcome({InDest("sub\\f.txt")}, {});
   EXPECT_EQ(ReadAll(Dest / "sub" / "f.txt"), (Bytes{'n', 'e', 'w'}));
 }
 
@@ -46,9 +61,27 @@
   // No keeps the old contents, logs no error line, and lets the run go on to g.txt.
   Sink.Answers = {{'N', ""}};
   EXPECT_EQ(ExtractNew(), 0);
+  ExpectOutcome({InDest("sub\\f.txt")}, {});
   EXPECT_EQ(ReadAll(Dest / "sub" / "f.txt"), (Bytes{'o', 'l', 'd'}));
   EXPECT_TRUE(Sink.ErrorLines().empty());
-  EXPECT_EQ(ReadAll(Dest / "g.txt"), Bytes{'g'});
+}
+
+TEST_F(ReplaceTest, YesAfterANoReplacesOnlyTheLaterFile) {
+  WriteAll(Dest / "g.txt", Bytes{'o'});
+  // Both files exist, so each gets a prompt of its own, in archive order.
+  Sink.Answers = {{'N', ""}, {'Y', ""}};
+  EXPECT_EQ(ExtractNew(), 0);
+  ExpectOutcome({InDest("sub\\f.txt"), InDest("g.txt")}, {});
+  EXPECT_EQ(ReadAll(Dest / "sub" / "f.txt"), (Bytes{'o', 'l', 'd'}));
+}
+
+TEST_F(ReplaceTest, NoAfterAYesKeepsTheLaterFile) {
+  WriteAll(Dest / "g.txt", Bytes{'o'});
+  // The Yes given for the first file does not answer for g.txt, which keeps its old contents.
+  Sink.Answers = {{'Y', ""}, {'N', ""}};
+  EXPECT_EQ(ExtractNew(), 0);
+  ExpectOutcome({InDest("sub\\f.txt"), InDest("g.txt")}, {}, Bytes{'o'});
+  EXPECT_EQ(ReadAll(Dest / "sub" / "f.txt"), (Bytes{'n', 'e', 'w'}));
 }
 
 TEST_F(ReplaceTest, RenameToABareNameStaysInTheEntrysFolder) {
@@ -56,8 +89,21 @@
   // destination root.
   Sink.Answers = {{'R', "renamed.txt"}};
   EXPECT_EQ(ExtractNew(), 0);
+  ExpectOutcome({InDest("sub\\f.txt")}, {"out/sub/renamed.txt"});
   EXPECT_EQ(ReadAll(Dest / "sub" / "f.txt"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(ReadAll(Dest / "sub" / "renamed.txt"), (Bytes{'n', 'e', 'w'}));
+}
+
+TEST_F(ReplaceTest, TheSameBareNameForTwoEntriesStaysInTheFolderOfEach) {
+  WriteAll(Dest / "g.txt", Bytes{'o'});
+  // The second rename belongs to g.txt in the destination root, so the two names do not meet.
+  Sink.Answers = {{'R', "renamed.txt"}, {'R', "renamed.txt"}};
+  EXPECT_EQ(ExtractNew(), 0);
+  ExpectOutcome({InDest("sub\\f.txt"), InDest("g.txt")}, {"out/renamed.txt", "out/sub/renamed.txt"},
+                Bytes{'o'});
+  EXPECT_EQ(ReadAll(Dest / "sub" / "f.txt"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(ReadAll(Dest / "sub" / "renamed.txt"), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(ReadAll(Dest / "renamed.txt"), Bytes{'g'});
 }
 
 TEST_F(ReplaceTest, RenameToAnExistingNameAsksAgain) {
@@ -66,17 +112,39 @@
   // taken.txt is left untouched, and the data goes to free.txt.
   Sink.Answers = {{'R', "taken.txt"}, {'R', "free.txt"}};
   EXPECT_EQ(ExtractNew(), 0);
-  ASSERT_EQ(Sink.Asked.size(), 2u);
-  EXPECT_EQ(Sink.Asked[1], (Dest.string() + "\\sub\\taken.txt"));
+  ExpectOutcome({InDest("sub\\f.txt"), InDest("sub\\taken.txt")}, {"out/sub/free.txt", "out/sub/taken.txt"});
+  EXPECT_EQ(ReadAll(Dest / "sub" / "f.txt"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(ReadAll(Dest / "sub" / "taken.txt"), Bytes{'t'});
   EXPECT_EQ(ReadAll(Dest / "sub" / "free.txt"), (Bytes{'n', 'e', 'w'}));
 }
 
+TEST_F(ReplaceTest, YesAfterARenameReplacesTheFileOfTheNewName) {
+  WriteAll(Dest / "sub" / "taken.txt", Bytes{'t'});
+  // The Yes answers the second prompt, so it is taken.txt that is replaced, not f.txt.
+  Sink.Answers = {{'R', "taken.txt"}, {'Y', ""}};
+  EXPECT_EQ(ExtractNew(), 0);
+  ExpectOutcome({InDest("sub\\f.txt"), InDest("sub\\taken.txt")}, {"out/sub/taken.txt"});
+  EXPECT_EQ(ReadAll(Dest / "sub" / "f.txt"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(ReadAll(Dest / "sub" / "taken.txt"), (Bytes{'n', 'e', 'w'}));
+}
+
+TEST_F(ReplaceTest, NoAfterARenameKeepsBothFiles) {
+  WriteAll(Dest / "sub" / "taken.txt", Bytes{'t'});
+  Sink.Answers = {{'R', "taken.txt"}, {'N', ""}};
+  EXPECT_EQ(ExtractNew(), 0);
+  ExpectOutcome({InDest("sub\\f.txt"), InDest("sub\\taken.txt")}, {"out/sub/taken.txt"});
+  EXPECT_EQ(ReadAll(Dest / "sub" / "f.txt"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(ReadAll(Dest / "sub" / "taken.txt"), Bytes{'t'});
+}
+
 TEST_F(ReplaceTest, RenameWithAFolderPartReplacesTheWholePath) {
   std::string target = (Root / "elsewhere.txt").string();
-  // A rename answer with a folder part replaces the whole output path, even one outside Dest.
+  // A rename answer with a folder part replaces the whole output path, even one outside Dest. It
+  // holds for this entry alone: g.txt still goes to Dest.
   Sink.Answers = {{'R', target}};
   EXPECT_EQ(ExtractNew(), 0);
+  ExpectOutcome({InDest("sub\\f.txt")}, {"elsewhere.txt"});
+  EXPECT_EQ(ReadAll(Dest / "sub" / "f.txt"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(ReadAll(Root / "elsewhere.txt"), (Bytes{'n', 'e', 'w'}));
 }
 
@@ -85,6 +153,10 @@
   // EXPECT_EXIT runs the call in a child process, because Cancel ends the process itself with code
   // 255.
   EXPECT_EXIT(ExtractNew(), ::testing::ExitedWithCode(255), "");
+  // A forked child works in this test's own folder: it kept the old file and never got to g.txt.
+  // (A child that starts the test afresh has another folder, and this one is as SetUp left it.)
+  EXPECT_EQ(ReadAll(Dest / "sub" / "f.txt"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_FALSE(fs::exists(Dest / "g.txt"));
 }
 
 TEST_F(ExtractTest, FileInTheWayOfAFolderIsReplacedAfterYes) {
@@ -96,6 +168,8 @@
   w.AddDirectory("d");
   w.AddFile("d\\in.txt", Bytes{'i'});
   EXPECT_EQ(Extract(w), 0);
+  // One prompt, for d itself. The file inside the new folder needs none.
+  EXPECT_EQ(Sink.Asked, (std::vector<std::string>{Dest.string() + "\\d"}));
   EXPECT_TRUE(fs::is_directory(Dest / "d"));
   EXPECT_EQ(ReadAll(Dest / "d" / "in.txt"), Bytes{'i'});
 }
@@ -108,6 +182,8 @@
   ArchiveWriter w;
   w.AddDirectory("d");
   EXPECT_EQ(Extract(w), 9);
+  // The failure must come from the No, not from a run that never asked.
+  EXPECT_EQ(Sink.Asked, (std::vector<std::string>{Dest.string() + "\\d"}));
   EXPECT_TRUE(Sink.HasError("Cannot create folder " + Dest.string() + "\\d"));
   EXPECT_EQ(ReadAll(Dest / "d"), Bytes{'x'});
 }
@@ -156,7 +232,7 @@
   w.AddDirectory("sub");
   w.AddFile("sub\\in.txt", Bytes{'i'});
   EXPECT_EQ(Extract(w), 0);
-  ASSERT_EQ(Sink.Asked.size(), 1u);
+  EXPECT_EQ(Sink.Asked, (std::vector<std::string>{Dest.string() + "\\sub"}));
   EXPECT_FALSE(fs::is_symlink(Dest / "sub"));
   EXPECT_EQ(ReadAll(Dest / "sub" / "in.txt"), Bytes{'i'});
   EXPECT_FALSE(fs::exists(Root / "outside" / "in.txt"));
@@ -169,6 +245,8 @@
   w.AddDirectory("sub");
   w.AddFile("sub\\in.txt", Bytes{'i'});
   EXPECT_EQ(Extract(w), 9);
+  // The prompt for the link did come, and the sink's default answer to it was 'N'.
+  EXPECT_EQ(Sink.Asked, (std::vector<std::string>{Dest.string() + "\\sub"}));
   EXPECT_TRUE(fs::is_symlink(Dest / "sub"));
   EXPECT_FALSE(fs::exists(Root / "outside" / "in.txt"));
   EXPECT_TRUE(Sink.HasError("Cannot create folder " + Dest.string() + "\\sub"));
@@ -193,19 +271,22 @@
       {"readme.txt:x", "readme.txt_x"},
       {"sub\\prn\\in.txt", "sub/_prn/in.txt"},
       {"console.txt", "console.txt"},
+      {"sub\\console.txt", "sub/console.txt"},
   };
   ArchiveWriter w;
   for (const Case& c : cases) w.AddFile(c.entry, Bytes{'d'});
   w.AddDirectory("CON");
   EXPECT_EQ(Extract(w), kDeviceNamesReserved ? 9 : 0);
   for (const Case& c : cases) {
-    std::string onDisk = c.entry;
-    std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
-    if (kDeviceNamesReserved) onDisk = c.onWindows;
+    // The entry's own name with the separators of onWindows, so that a name in a subfolder does not
+    // count as changed because of its separator alone.
+    std::string unrepaired = c.entry;
+    std::replace(unrepaired.begin(), unrepaired.end(), '\\', '/');
+    const std::string onDisk = kDeviceNamesReserved ? std::string(c.onWindows) : unrepaired;
     EXPECT_EQ(ReadAll(Dest / fs::path(onDisk)), Bytes{'d'}) << c.entry;
     // Only an entry whose name changed on disk is expected to log "Cannot create" for its original
-    // path. This keeps console.txt, and every entry off Windows, free of errors.
-    const bool repaired = kDeviceNamesReserved && onDisk != c.entry;
+    // path. This keeps both console.txt entries, and every entry off Windows, free of errors.
+    const bool repaired = onDisk != unrepaired;
     std::string original = Dest.string() + "\\" + c.entry;
     EXPECT_EQ(Sink.HasError("Cannot create " + original), repaired) << c.entry;
   }
